The field list tests cannot tell whether the font and place groups really follow the current row. In the test that changes a field chosen in the grid, both fields carry the same place, so the label checks pass even when the labels stay on the first field, and the font is not checked there. After the last deletion, the top, height and width labels go unchecked. Make these two tests catch a label or check box that shows the wrong field or keeps an old value, and let a failure say at which step it happened.

The weak point is in ChangingEditsTheFieldChosenInTheGrid. It stores two fields, presses Down and compares lbLeft, lbTop, lbHeight and lbWidth with 10, 20, 5 and 50. The comment there says that the placement labels follow the row. The two AddField calls, however, pass only the template's Id, a name, a text and a page number, so nothing in the test gives either field a place of its own. The shared fixture's AddField writes the place and font as constants, so both rows hold identical values.

That makes the four comparisons blind to the fault they are meant to find. Suppose the labels are filled once when the list opens and never refreshed. They show 10, 20, 5 and 50 for "Адрес", Down makes "Дата" current, and the unchanged labels still equal the expected numbers. The test then passes on a broken list. The later check of edName does prove that the cursor moved, but it says nothing about the labels behind the editor.

The font group has a similar gap in that test. lbFontName, lbFontSize, cbBold and cbUnderline belong to the current row just as the place labels do, yet the navigation part reads none of them. A check box bound to the wrong column, or one that ignores cursor moves, gets through.

DeletingAsksFirstAndTheLastDeletionEmptiesGridAndLabels has a smaller gap of the same sort. After the "yes" answer it checks the two font labels, lbLeft and both check boxes. It does not check lbTop, lbHeight or lbWidth. If lbTop kept its old number on an empty list, the test would still pass, although its name promises empty labels.

The remedy is to let a test give one stored field its own place and font, and to compare everything that the two groups show in one go. I put a small Look struct in the FieldList fixture, with the four place numbers, the font name and size and the two flags. SetLook writes a Look to one row by Id, ExpectLook compares the eight controls with a Look, and ExpectNoLook expects the six labels empty and both boxes clear.

I considered extending AddField with more parameters, but it lives in the fixture that other suites probably share, and its fixed values suit tests that do not care about the place. An UPDATE after the insert keeps the need inside this fixture. It also matches how the deletion test already sets its bold and underline flags through Exec. Left is quoted in the statement for the reason that the comment above Stored gives: it is an SQL keyword.

The values matter as much as the helpers. In the changing test the first field gets 11, 21, 6 and 51 with Arial 12 in bold, and the second gets 32, 42, 7 and 62 with Verdana 14 underlined. No number occurs twice within a field, so two swapped labels show up, and no value is shared between the fields, so a stale label shows up too. The flags are opposite in both fields, which means that each check box has to change on every move.

With these values, the broken list from above behaves differently. After Down, a label stuck on the first field reads 11 where ExpectLook wants 32, and cbBold is still checked where the second field wants it clear. Under the present checks the same list reads 10 against an expected 10. For a correct list, Down gives 32, 42, 7 and 62, and every comparison holds.

I also check the first look before any key is pressed, and I press Up once before returning to the second field with another Down. The opening check shows that the first field's values were on display at all, so the later change is a real one. The Up step covers the move back, where a control that refreshes only on the way down would fail. The test ends this part on the second field, as before, so the editor checks that follow still work on "Дата".

In the deletion test, one SetLook call takes the place of the UPDATE that sets both flags. It stores 12, 23, 4 and 56 with Arial 9, bold and underlined, so all eight controls have something to lose. I compare the look before the first click and again after the "no" answer, because a refused deletion should leave the groups as they were. After "yes", ExpectNoLook repeats the five checks that stand there now and adds lbTop, lbHeight and lbWidth. For example, an lbTop that still reads 23 at that point now fails.

Because ExpectLook is called several times in a row, a failure inside it would point to the same line whichever step went wrong. It therefore takes a short text for the step and passes it to SCOPED_TRACE, which the tables in this file already use. ExpectNoLook has a single call, so it needs no such text. The comparisons use EXPECT_EQ and its relatives rather than ASSERT, so one wrong label does not hide the next.

The data is written before Open in both tests, so the module reads the new values when it opens and no requery is needed. All values are small positive integers and plain font names, which the label class shows as text, as the present checks on 10 and 20 already rely on. I leave the case of deleting one of several fields alone, because which row becomes current there is a separate question that would have to be checked in the table code first. No existing expectation is given up: the literal place numbers give way to distinct ones, and the other checks in both tests stand.

@@ -132,6 +132,53 @@
             QStringLiteral("SELECT \"%1\" FROM Values_ WHERE Id = %2").arg(column).arg(id));
     }
     int FieldCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Values_")).toInt(); }
+
+    // The place and font of one field, as stored and as the list's two groups show them.
+    struct Look {
+        int left;
+        int top;
+        int height;
+        int width;
+        QString fontName;
+        int fontSize;
+        bool bold;
+        bool underline;
+    };
+
+    // AddField gives every field the same place and font; this gives one stored field its own, so
+    // that a label left on another row can be told apart. Call it before Open.
+    void SetLook(qint64 id, const Look& look) {
+        Exec(QStringLiteral("UPDATE Values_ SET \"Left\" = ?, Top = ?, Height = ?, Width = ?, "
+                            "FontName = ?, FontSize = ?, FontBold = ?, FontUnderline = ? "
+                            "WHERE Id = ?"),
+             {look.left, look.top, look.height, look.width, look.fontName, look.fontSize,
+              look.bold ? 1 : 0, look.underline ? 1 : 0, id});
+    }
+
+    // The list shows `look` for its current row; `when` names the step in a failure.
+    void ExpectLook(const char* when, const Look& look) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value->lbLeft->Caption(), QString::number(look.left));
+        EXPECT_EQ(value->lbTop->Caption(), QString::number(look.top));
+        EXPECT_EQ(value->lbHeight->Caption(), QString::number(look.height));
+        EXPECT_EQ(value->lbWidth->Caption(), QString::number(look.width));
+        EXPECT_EQ(value->lbFontName->Caption(), look.fontName);
+        EXPECT_EQ(value->lbFontSize->Caption(), QString::number(look.fontSize));
+        EXPECT_EQ(value->cbBold->isChecked(), look.bold);
+        EXPECT_EQ(value->cbUnderline->isChecked(), look.underline);
+    }
+
+    // The list has no current row: empty labels and clear check boxes.
+    void ExpectNoLook() {
+        EXPECT_EQ(value->lbLeft->Caption(), QString());
+        EXPECT_EQ(value->lbTop->Caption(), QString());
+        EXPECT_EQ(value->lbHeight->Caption(), QString());
+        EXPECT_EQ(value->lbWidth->Caption(), QString());
+        EXPECT_EQ(value->lbFontName->Caption(), QString());
+        EXPECT_EQ(value->lbFontSize->Caption(), QString());
+        EXPECT_FALSE(value->cbBold->isChecked());
+        EXPECT_FALSE(value->cbUnderline->isChecked());
+    }
 
     // Windows are rebuilt by each Open; windows.fValue and windows.fEditValue point into the two
     // unique_ptrs below.
@@ -365,17 +412,24 @@
 
 TEST_F(FieldList, ChangingEditsTheFieldChosenInTheGrid) {
     const qint64 doc = AddTemplate(QStringLiteral("Акт"), 3);
-    AddField(doc, QStringLiteral("Адрес"), QStringLiteral("Москва"), 1);
+    const qint64 first = AddField(doc, QStringLiteral("Адрес"), QStringLiteral("Москва"), 1);
     const qint64 second = AddField(doc, QStringLiteral("Дата"), QStringLiteral("сегодня"), 2);
-    Open();
-    ShowList([&] {
-        // Down moves the grid to the second field, and the placement labels and the editor follow
-        // that row.
+    // The two fields share no value, so every label and check box has to change with the row.
+    const Look firstLook{11, 21, 6, 51, QStringLiteral("Arial"), 12, true, false};
+    const Look secondLook{32, 42, 7, 62, QStringLiteral("Verdana"), 14, false, true};
+    SetLook(first, firstLook);
+    SetLook(second, secondLook);
+    Open();
+    ShowList([&] {
+        ExpectLook("on opening", firstLook);
+        // Down moves the grid to the second field, and the labels and check boxes follow that row,
+        // also on the way back up; the editor then opens on the second field.
         QTest::keyClick(value->Grid, Qt::Key_Down);
-        EXPECT_EQ(value->lbLeft->Caption(), QStringLiteral("10"));
-        EXPECT_EQ(value->lbTop->Caption(), QStringLiteral("20"));
-        EXPECT_EQ(value->lbHeight->Caption(), QStringLiteral("5"));
-        EXPECT_EQ(value->lbWidth->Caption(), QStringLiteral("50"));
+        ExpectLook("after Down", secondLook);
+        QTest::keyClick(value->Grid, Qt::Key_Up);
+        ExpectLook("after Up", firstLook);
+        QTest::keyClick(value->Grid, Qt::Key_Down);
+        ExpectLook("after the second Down", secondLook);
         WhenShown(*editor, [&] {
             EXPECT_EQ(data->Values_.State(), TDataSetState::dsEdit);
             EXPECT_EQ(editor->edName->toPlainText(), QStringLiteral("Дата"));
@@ -399,29 +453,26 @@
     const qint64 doc = AddTemplate(QStringLiteral("Акт"), 1);
     const qint64 field = AddField(doc, QStringLiteral("Адрес"), QStringLiteral("Москва"));
     // Both flags are set so that clearing the check boxes after the last deletion can be seen.
-    Exec(QStringLiteral("UPDATE Values_ SET FontBold = 1, FontUnderline = 1"));
+    const Look look{12, 23, 4, 56, QStringLiteral("Arial"), 9, true, true};
+    SetLook(field, look);
     // A printed document's value refers to the field, so the deletion has to go ahead while a
     // HistoryValue row points to it.
     const qint64 listDoc = AddListDoc(doc, QStringLiteral("2024-05-01"), QStringLiteral("Первый"));
     AddValue(listDoc, field, QStringLiteral("Тверь"));
     Open();
     ShowList([&] {
-        EXPECT_TRUE(value->cbBold->isChecked());
-        EXPECT_TRUE(value->cbUnderline->isChecked());
+        ExpectLook("before the deletion", look);
         services.answers = {false};
         value->btnDelete->click();
         EXPECT_EQ(value->Grid->RowCount(), 1);
+        ExpectLook("after the answer no", look);
 
         // This time "yes": the only field goes, and the labels and check boxes must empty along
         // with the grid.
         services.answers = {true};
         value->btnDelete->click();
         EXPECT_EQ(value->Grid->RowCount(), 0);
-        EXPECT_EQ(value->lbFontName->Caption(), QString());
-        EXPECT_EQ(value->lbFontSize->Caption(), QString());
-        EXPECT_EQ(value->lbLeft->Caption(), QString());
-        EXPECT_FALSE(value->cbBold->isChecked());
-        EXPECT_FALSE(value->cbUnderline->isChecked());
+        ExpectNoLook();
 
         // Nothing left: no question.
         value->btnDelete->click();
